The tests in which a running copy takes a handed-over action repeat the same steps in full: send the name and expect the hand-over tag, wait for the recorded calls, drain the queue to see that nothing ran, and check the power-off question as the tray menu asks it. The button test likewise writes out one sequence twice with different values. The repetition hides what each test is about and lets copies drift apart. Please have these steps stated once and shared. Test names and everything checked today must stay, and nothing may be checked more loosely.

I start with the power-off question. Two tests compare `Caption`, `Message` and `Icon` of an `Answerer` with the same three values: the loop over the stored setting, and the loop over the visible and hidden window of a running copy. Both mean the same thing, namely that the question looks as it does when the tray menu asks it with the window hidden. The rule exists only as two copies, so a change to the caption has to be made twice, and a reader must compare the lines to see that they agree.

The hand-over itself is repeated as well. In `RunningCopy`, a test that expects success clears `requests_.Calls` in most cases, calls `Send` with the name, and compares the result with `static_cast<LRESULT>(HandOverTag)`. That happens for `capslock`, for `monitoron` and twice for `poweroff`. The cast is noise at each of these places, because the statement that matters is simply that the copy took the action.

The negative check is the third repeated step. Three tests call `ProcessMessages` and then expect `requests_.Actions()` to be empty. The order matters: a taken action runs from the message loop, so an empty list means little before the waiting messages have been handled. Someone who writes a new test and forgets the first line gets a check that passes for the wrong reason. Keeping the two lines together in one function removes that trap.

I put the question check in a free function, `ExpectTrayQuestion`, right after `PowerOffQuestion`. It belongs beside the text it compares with, and both fixtures can reach it there. The other three steps, `HandOver`, `ExpectCalls` and `ExpectNothingRuns`, become members of `RunningCopy`, because they need its `Send` and the recorded `requests_`. A start without a running copy has no use for them, so the base fixture is the wrong home.

`ExpectTrayQuestion` deliberately leaves out `NoIsDefault`. Today only the stored-setting test checks it, right after the three shared comparisons, and it stays there as its own line. Moving it into the shared function would add an expectation to the running copy's test. That expectation probably holds, but nothing in these tests establishes it, and this work is meant to restate existing checks rather than to guess at new ones.

`HandOver` clears the recorded calls before it sends. For the first three hand-overs this is what the tests already do just before. For the last `poweroff`, with the box unchecked, the tests do not clear today, but the loop before it ends by expecting no actions, so clearing there discards nothing that a check looks at. It also makes the following wait for a non-empty `Actions()` independent of the earlier cases. The function streams the narrowed action name, so a refusal says which action was refused.

I do not fold the whole cycle of sending, waiting and comparing into one call. The `capslock` case has a check in the middle: right after the answer, `requests_.Calls` must still be empty, because the starting copy does not wait for the action. The `monitoron` case has no such check. A combined function would either drop the middle check or impose it on both cases, whereas `HandOver` followed by `ExpectCalls` leaves room for it exactly where it stands.

`ExpectCalls` waits until at least as many calls are recorded as the caller lists, with the same limit of 5000 milliseconds, and then compares the whole list. For `capslock` the list has five entries, so the condition is still a size of at least 5. For `monitoron` the list has one entry, so the condition is a size of at least 1, which is the same as the present test for a non-empty list. The count no longer has to be kept in step with the list by hand.

One detail changes in the failure case. Suppose `capslock` produced only `down 20` and `up 20`. Today the `ASSERT_TRUE` on the wait fails and the test stops, without showing what was recorded. With `ExpectCalls` the wait fails as an `EXPECT_TRUE`, and the comparison then prints the two recorded calls against the five expected ones. The test fails in both versions, but the new failure is easier to diagnose. With all five calls present, both versions pass.

A shared function also reports its own line when it fails, so I have to keep the case recognisable. In the loop over the visible and hidden window I use `SCOPED_TRACE` with a text for each state. It covers the hand-over, the wait, the question and the check that nothing ran, whereas at present the value of `visible` is attached only to the wait. The remark that the action ran although the answer was No becomes a comment above the call.

The button test has the same kind of repetition inside a single test. Each half writes a stored value, has the box in the opposite state, clicks `powerOff` with an `Answerer` that says No, and looks at `Shown` and at the recorded actions. Only the values differ, so a small table of cases, as the file already uses in the stored-setting test, says it better. The first row is stored 0, box on, asks; the second is stored 1, box off, does not ask.

For the first row, the present lines expect `Shown` to be 1, the caption `Power Off`, and no actions. The loop expects the same, with `c.Asks` true: one question, an empty list, and then the caption. For the second row, the present lines expect `Shown` to be 0 and at least one action. With `c.Asks` false, the loop expects 0 questions and `Actions().empty()` to be false. The caption is compared only where a question is expected, as now.

The order inside that loop needs care. `CheckBox::SetChecked` runs `OnClick` when the state changes, and the application then probably saves its settings, which would overwrite a value stored earlier. The second half therefore unchecks the box first and writes the value afterwards, and I keep that order for both rows. In the first row the box is set to on, which changes nothing if it is on already. The loop asserts the box's state after the write, so that premise is tested in both rows.

What the tests pin down stays the same: the tag as the answer, the exact calls, the question's three properties, and the silence after refused or malformed messages. I leave the check inside the loop of malformed messages alone, because it expects the answer 0 and only drains the queue between cases. Nothing outside the tests is touched, and the shared functions are local to this test program, so no caller elsewhere has to follow.

@@ -129,6 +129,15 @@
 
 const std::wstring PowerOffQuestion =
     L"Shuts down Windows system and turns the computer off\r\nPerform \"Power Off\" action?";
+
+// The power-off question was asked as the tray menu asks it with the window
+// hidden: under the program's name and with its icon.
+void ExpectTrayQuestion(const Answerer& answerer)
+{
+    EXPECT_EQ(answerer.Caption, L"Corvello - Power Off");
+    EXPECT_EQ(answerer.Message, PowerOffQuestion);
+    EXPECT_EQ(answerer.Icon, TrayForm::ApplicationIcon());
+}
 
 TEST(ActionQuestion, TheTextComesFromTheStringTableWithTheHintAndCaptionAsTheyAre)
 {
@@ -269,10 +278,7 @@
         EXPECT_EQ(answerer.Shown, c.Questions);
         EXPECT_EQ(!requests_.Calls.empty(), c.Ran);
         if (answerer.Shown) {
-            // As the tray menu asks with the window hidden.
-            EXPECT_EQ(answerer.Caption, L"Corvello - Power Off");
-            EXPECT_EQ(answerer.Message, PowerOffQuestion);
-            EXPECT_EQ(answerer.Icon, TrayForm::ApplicationIcon());
+            ExpectTrayQuestion(answerer);
             EXPECT_TRUE(answerer.NoIsDefault);
         }
     }
@@ -395,6 +401,25 @@
         const std::u16string text = commandline::HandOverText(*commandline::FindAction(name));
         return Send(HandOverTag, text.data(), text.size() * sizeof(char16_t));
     }
+    // Hands the action over as a starting copy does, with no call left from
+    // before; it is taken.
+    void HandOver(const wchar_t* name)
+    {
+        requests_.Calls.clear();
+        EXPECT_EQ(Send(name), static_cast<LRESULT>(HandOverTag)) << Narrow(name);
+    }
+    // The taken action, run from the loop, asks exactly this of Windows.
+    void ExpectCalls(const std::vector<std::wstring>& calls)
+    {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return requests_.Calls.size() >= calls.size(); }, 5000));
+        EXPECT_EQ(requests_.Calls, calls);
+    }
+    // No action runs, not even once the loop has handled what waits.
+    void ExpectNothingRuns()
+    {
+        tk::Application::Current().ProcessMessages();
+        EXPECT_TRUE(requests_.Actions().empty());
+    }
 
     testsupport::HttpListener listener_;
     testsupport::LoopbackProxy proxy_{listener_.Port()};
@@ -407,20 +432,15 @@
     // Hidden, as in the tray: no timer refreshes the LEDs meanwhile.
     app_->Main()->Hide();
     tk::Application::Current().ProcessMessages();
-    requests_.Calls.clear();
-    EXPECT_EQ(Send(L"capslock"), static_cast<LRESULT>(HandOverTag));
+    HandOver(L"capslock");
     // Answered first: the starting copy does not wait for the action.
     EXPECT_TRUE(requests_.Calls.empty());
     // Then the keys, and the LEDs follow.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return requests_.Calls.size() >= 5; }, 5000));
-    EXPECT_EQ(requests_.Calls,
-              (std::vector<std::wstring>{L"down 20", L"up 20", L"state 20", L"state 144", L"state 145"}));
+    ExpectCalls({L"down 20", L"up 20", L"state 20", L"state 144", L"state 145"});
 
     // Monitor On, which has no button or menu entry, runs all the same.
-    requests_.Calls.clear();
-    EXPECT_EQ(Send(L"monitoron"), static_cast<LRESULT>(HandOverTag));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !requests_.Calls.empty(); }, 5000));
-    EXPECT_EQ(requests_.Calls, (std::vector<std::wstring>{L"post 61808 -1"}));
+    HandOver(L"monitoron");
+    ExpectCalls({L"post 61808 -1"});
 }
 
 TEST_F(RunningCopy, AsksAsTheTrayMenuAsksWithTheWindowHidden)
@@ -429,21 +449,19 @@
     for (const bool visible : {true, false}) {
         app_->Main()->SetVisible(visible);
         ASSERT_TRUE(app_->Main()->Confirmations().Checked());
-        requests_.Calls.clear();
+        SCOPED_TRACE(visible ? "window visible" : "window hidden");
         Answerer answerer(tk::DialogButton::No);
-        EXPECT_EQ(Send(L"poweroff"), static_cast<LRESULT>(HandOverTag));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return answerer.Shown > 0; }, 5000)) << visible;
-        EXPECT_EQ(answerer.Caption, L"Corvello - Power Off");
-        EXPECT_EQ(answerer.Message, PowerOffQuestion);
-        EXPECT_EQ(answerer.Icon, TrayForm::ApplicationIcon());
-        tk::Application::Current().ProcessMessages();
-        EXPECT_TRUE(requests_.Actions().empty()) << "answered No, yet it ran";
+        HandOver(L"poweroff");
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return answerer.Shown > 0; }, 5000));
+        ExpectTrayQuestion(answerer);
+        // Answered No, it does not run.
+        ExpectNothingRuns();
     }
 
     // With the box unchecked it runs at once.
     app_->Main()->Confirmations().SetChecked(false);
     Answerer answerer(tk::DialogButton::No);
-    EXPECT_EQ(Send(L"poweroff"), static_cast<LRESULT>(HandOverTag));
+    HandOver(L"poweroff");
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !requests_.Actions().empty(); }, 5000));
     EXPECT_EQ(answerer.Shown, 0);
 }
@@ -473,8 +491,7 @@
     }
     // Not sent as a WM_COPYDATA at all.
     EXPECT_EQ(::SendMessageW(app_->Main()->Handle(), WM_COPYDATA, 0, 0), 0);
-    tk::Application::Current().ProcessMessages();
-    EXPECT_TRUE(requests_.Actions().empty());
+    ExpectNothingRuns();
 }
 
 TEST_F(RunningCopy, AButtonAsksAsTheBoxShowsNotAsTheStoredSetting)
@@ -483,23 +500,30 @@
     main.Show();
     tk::Button* powerOff = main.ButtonFor(ActionId::PowerOff);
     ASSERT_NE(powerOff, nullptr);
-    // Stored off, the box on: it asks, under the action's own caption.
-    testsupport::WriteDword(HKEY_CURRENT_USER, Key, registry::Confirmations, 0);
-    ASSERT_TRUE(main.Confirmations().Checked());
-    {
+    const struct {
+        DWORD Stored;
+        bool Box;
+        bool Asks;
+    } cases[] = {
+        {0, true, true},
+        {1, false, false},  // runs at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Box ? "box on" : "box off");
+        main.Confirmations().SetChecked(c.Box);
+        // Written after the box, whose change may store its own state.
+        testsupport::WriteDword(HKEY_CURRENT_USER, Key, registry::Confirmations, c.Stored);
+        ASSERT_EQ(main.Confirmations().Checked(), c.Box);
+        requests_.Calls.clear();
         Answerer answerer(tk::DialogButton::No);
         powerOff->Click();
-        EXPECT_EQ(answerer.Shown, 1);
-        EXPECT_EQ(answerer.Caption, L"Power Off");
-        EXPECT_TRUE(requests_.Actions().empty());
-    }
-    // Stored on, the box off: it runs at once.
-    main.Confirmations().SetChecked(false);
-    testsupport::WriteDword(HKEY_CURRENT_USER, Key, registry::Confirmations, 1);
-    Answerer answerer(tk::DialogButton::No);
-    powerOff->Click();
-    EXPECT_EQ(answerer.Shown, 0);
-    EXPECT_FALSE(requests_.Actions().empty());
+        EXPECT_EQ(answerer.Shown, c.Asks ? 1 : 0);
+        EXPECT_EQ(requests_.Actions().empty(), c.Asks);
+        if (c.Asks) {
+            // Under the action's own caption.
+            EXPECT_EQ(answerer.Caption, L"Power Off");
+        }
+    }
 }
 
 TEST_F(RunningCopy, AskedToEndItTakesNoActionItWouldNotGetTo)
@@ -512,6 +536,5 @@
         MSG taken{};
         ::PeekMessageW(&taken, nullptr, request, request, PM_REMOVE);
     }
-    tk::Application::Current().ProcessMessages();
-    EXPECT_TRUE(requests_.Actions().empty());
-}
+    ExpectNothingRuns();
+}
